The sorted-book tests leave gaps in how a kept order follows a changed record. The test for sorting by city and name reads the cities but never checks them, and it moves a record only within its city. The insert test only covers a name that belongs at the very end. The NULL city test never gives a NULL back to a record that lost it. Please cover these cases, and let the shared editing step set any field by name, including to NULL. Otherwise a record placed wrongly in these situations would go unnoticed.

SetName is the only helper in these lines that edits a record by number and posts it, and it is tied to NAME. It locates the record, calls Edit, writes the text with SetAsString and calls Post. A test that wants to move a record by its city, or by a NULL, has to spell those calls out itself. That probably explains why the cases with a changed CITY are thin compared with those for a changed name.

The test with two sort fields shows the gap most clearly. It stores Values("CITY") in cities and then compares only names, so the cities are collected for nothing. The list of names does fix the order of the records, but it does not show that the Тверь group starts where the comment says it does. Record 6 changes its name and stays in its city. A placement that looked at NAME correctly but treated a changed CITY badly could therefore pass.

I want one helper that takes the record number, the field name and the text, with SetName kept as a short call to it for NAME. Callers of SetName get what they get today. The helper also needs a way to clear a field, because SetAsString is not a clear statement of NULL. Values already writes the word NULL for an empty value, so I let the helper read the same word as a request to call Clear. A separate helper for clearing would repeat the Locate, Edit and Post sequence. The cost is that a test cannot store the literal text NULL, but Values could not tell that text from an empty value anyway.

For the two-field sort, the first step is to check the cities already collected: NULL at the front, and Тверь at indexes 4 and 5, which are record numbers 5 and 6. Then record 6, now named Эдуардов, gets the city Ярославль. That city sorts after the others, so the record should go from number 5 to number 8. Under the present lines this move is never tried, and the test stops at RecNo 5.

Next, record 6 loses its city. NULL cities come first in the ascending order, and record 3, Сидоров, already stands there. Names go down within a city, so Эдуардов precedes Сидоров and record 6 should have number 1. The full order by NMR is then 6, 3, 5, 1, 4, 2, 7, 8. This step needs both directions at once, ascending for the city and descending for the name, which makes it more telling than a move to an otherwise empty group.

In the NULL key test the present lines end with record 3 in eighth place, after its city became Ярославль, and with record 7 at the head. Clearing the city of record 3 again should bring it from the last place to the first. Both records then have a NULL city, and NMR puts 3 before 7. The expected order is 3, 7, 5, 1, 4, 2, 6, 8. This is the longest move the list allows, and it ends in a tie that only the second field can settle.

The insert test expects Яшин in ninth place of nine, which an implementation that simply appended new records would also satisfy. A second insert, started while that last record is current, closes this hole. Record 10 is named Жданов, which belongs between Ёжиков and Жуков, so it should get number 4. The order by NMR should be 6, 8, 4, 10, 7, 1, 5, 2, 3, 9. Checking the whole row also shows that the nine other records keep their order around it.

After each move the tests should pin down three things: NMR, to show that the moved record is still current, RecNo, for its place, and the list by NMR, for the order of the others. I leave out a NULL under a descending sort field, because these lines do not settle where it belongs. The helper keeps its ASSERT_TRUE on Locate, and a failure there still leaves only the helper, so the checks that follow in the test also run.

@@ -58,14 +58,20 @@
     return values;
   }
 
-  // Edits and posts through the dataset, so the move to the new place happens inside Post. A
-  // failed ASSERT leaves this helper only; the calling test goes on with its own checks.
-  void SetName(Integer nmr, const AnsiString& name) {
+  // Edits and posts through the dataset, so the move to the new place happens inside Post. The
+  // word NULL clears the field, just as Values writes it for an empty value. A failed ASSERT
+  // leaves this helper only; the calling test goes on with its own checks.
+  void SetFieldText(Integer nmr, const char* field, const AnsiString& text) {
     ASSERT_TRUE(people->Locate("NMR", nmr, {}));
     people->Edit();
-    people->FieldByName("NAME")->SetAsString(name);
+    if (text == "NULL")
+      people->FieldByName(field)->Clear();
+    else
+      people->FieldByName(field)->SetAsString(text);
     people->Post();
   }
+
+  void SetName(Integer nmr, const AnsiString& name) { SetFieldText(nmr, "NAME", name); }
 
   std::unique_ptr<TpTRMDataSet> people;
 };
@@ -110,6 +116,11 @@
   // cities, which makes it the eighth of eight.
   EXPECT_EQ(people->RecNo(), 8);
   EXPECT_EQ(Values("NMR"), (std::vector<AnsiString>{"7", "5", "1", "4", "2", "6", "8", "3"}));
+  // NULL again: record 3 goes from the last place to the first, before 7 by its NMR.
+  SetFieldText(3, "CITY", "NULL");
+  EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), 3);
+  EXPECT_EQ(people->RecNo(), 1);
+  EXPECT_EQ(Values("NMR"), (std::vector<AnsiString>{"3", "7", "5", "1", "4", "2", "6", "8"}));
 }
 
 TEST_F(SortedBookTest, SeveralSortFieldsPlaceTheRecordByAll) {
@@ -129,6 +140,19 @@
   // Four records of earlier cities, the NULL one included, stand before Тверь, so the head of that
   // group is number 5.
   EXPECT_EQ(people->RecNo(), 5);
+  EXPECT_EQ(cities.front(), "NULL");
+  EXPECT_EQ(cities[4], "Тверь"_a);
+  EXPECT_EQ(cities[5], "Тверь"_a);
+  // Now the first sort field changes and takes the record out of its group, behind every other
+  // city.
+  SetFieldText(6, "CITY", "Ярославль"_a);
+  EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), 6);
+  EXPECT_EQ(people->RecNo(), 8);
+  // Among the NULL cities the names go down as well: Эдуардов stands before Сидоров.
+  SetFieldText(6, "CITY", "NULL");
+  EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), 6);
+  EXPECT_EQ(people->RecNo(), 1);
+  EXPECT_EQ(Values("NMR"), (std::vector<AnsiString>{"6", "3", "5", "1", "4", "2", "7", "8"}));
 }
 
 TEST_F(SortedBookTest, AnInsertedRecordInTheMiddleTakesItsPlace) {
@@ -145,6 +169,16 @@
   EXPECT_EQ(people->RecNo(), 9);
   EXPECT_EQ(Values("NAME").back(), "Яшин"_a);
   EXPECT_EQ(Values("NAME").size(), 9u);
+  // The second insert starts at the last record, but its name belongs inside the list: Жданов
+  // comes between Ёжиков and Жуков.
+  people->Insert();
+  people->FieldByName("NMR")->SetAsInteger(10);
+  people->FieldByName("NAME")->SetAsString("Жданов"_a);
+  people->Post();
+  EXPECT_EQ(people->FieldByName("NMR")->AsInteger(), 10);
+  EXPECT_EQ(people->RecNo(), 4);
+  EXPECT_EQ(Values("NMR"),
+            (std::vector<AnsiString>{"6", "8", "4", "10", "7", "1", "5", "2", "3", "9"}));
 }
 
 TEST_F(SortedBookTest, RecordsGoneFromTheViewDoNotDisturbTheOrder) {
